The host form tests cover how a form loses its life only in the case of a load that fails. The normal course is unchecked: the first reference loads the form, Form_Unload runs while the text box can still be read, the windows go at once, the object goes later, a handler may unload its own form, a close request may be refused, and the next reference gives a fresh form. Please pin these down, along with timers falling silent after an unload and a failed load running neither form event. Handlers that unload their own form depend on this order.

The existing failing-load test asks for FailingForm::Instance() once, expects a host::RuntimeError, and then checks that there is no instance, no window of that title and no loaded form. That is the unhappy end of a form's life. The ordinary end is only passed through: HostFormTest::Close calls f->Unload(), resets the pointer and pumps, without checking anything about the unload itself.

The host makes definite promises here. The first reference to a default instance makes its window, its controls' windows and its timers, and then calls Form_Load; unloading calls Form_Unload, destroys the window at once, and keeps the object until the message loop comes round. These promises let a click handler unload its own form and still return through live code, so breaking one could mean a use after free instead of a clean failure.

TestForm is not enough to test this. It derives from host::Form directly and the fixture owns it through a unique_ptr, so it is never buried or recreated. I therefore want a second small form, LifeForm, which derives from DefaultInstance as FailingForm already does. It needs a text box, to have a child window, and a picture, to have something to click.

The order of events matters as much as their number, so I record them as a list of strings. The record has to live outside the form, because one of the events is the destruction of the object. A function-local static behind Seen() does this without requiring inline static members, and FailingForm can write to the same record. Each test that reads the record clears it first, through the HostLifeTest fixture or directly in the failing-load test.

Take a load followed by an unload. After the unload the record should hold made, load, unload, and after CollectGarbage it should hold made, load, unload, freed. If the host freed the object inside Unload, freed would already be present at the first comparison and the test would fail there. The present tests have no way to notice that, since their fixture deletes its form itself straight after unloading.

Form_Unload is where a form would save what the user typed, so it must run before the child windows are gone. LifeForm copies the text of its box there. With 12 in the box, lastText has to be 12 afterwards. The test reads lastText from the unloaded object before garbage is collected, which also relies on the object outliving its window. The window handles are saved beforehand, because asking an unloaded form for its handle would test something else.

For the handler case, the click handler calls LifeForm::Unload() and then reads the name of its own picture. It also compares the record inside the handler, which shows that the object has not been freed while its code is running. After the click the test does not touch the form reference again, because the click helper probably may pump messages and so collect the object. Only a local string and LifeForm::IsLoaded() are read from then on.

A fresh form after an unload is checked by content and by address. The old box holds 12 and the new one must be empty. Comparing addresses is sound only because the old object is still buried at that moment, so its memory cannot have been reused. For that reason no Pump or CollectGarbage stands between the unload and the second reference.

A close request has two outcomes. By default WM_CLOSE unloads the form, and when the form sets its own QueryUnload, that handler runs instead. I test the default first, on a form that has never had the member assigned, because I do not want to assume that assigning an empty function restores the default. The refusing form is then unloaded explicitly, and the counter must still be 1, since an explicit unload is not a close request.

The timer test currently stops at EXPECT_GE(ticks, 3) after 300 ms with a 50 ms interval. Suppose ticks is 5 at that point. If the timer survived the unload, another 150 ms could bring it to about 8, and nothing checks for that today. Under the new lines the test unloads the form, keeps the object and its handler alive, pumps for 150 ms and expects ticks to stay at 5. Resetting f first would be weaker, because the handler would be gone as well.

That test leaves an unloaded form for TearDown, while Close now unloads whenever f is set. I would rather not rely on a second Form::Unload being harmless, so Close asks Loaded() first. TestForm also counts its Form_Load and Form_Unload calls: SetUp expects one load, and Close expects one unload whoever caused it. Every HostFormTest case thus checks the pairing. A second Close after the reset still finds f empty and only pumps.

For the failing load, Broken raises in Realize, which belongs to the making of the controls' windows and so comes before Form_Load. The teardown after a failure is meant to leave Form_Unload out too. FailingForm therefore records both events and the test expects an empty record. I also refer to the instance twice: with the present single call, a half-made form left in the slot would be caught by IsLoaded, but nothing shows that a later reference really tries again. Both calls must throw.

The check for errors at the window-procedure boundary now has two users, HostFormTest and the new fixture. I move those three statements into ExpectNoErrors so that both leave the host in the same working state. HostLifeTest also unloads whatever a test left loaded and collects garbage before that check, which keeps the loaded-form count at zero for the failing-load test and lets any destructor run inside the test that caused it.

I leave out a Form_Load that raises or that unloads its own form. Both are worth testing, but the exact state of Loaded() and of the form count in the middle of a load still has to be checked in the host's source before I write expectations for it. Everything else here rests on documented behaviour, and no existing check is loosened: the old assertions all stay, with new ones beside them.

@@ -1,5 +1,7 @@
-// The host on its own: a small form of its own, not the program's.
+// The host on its own: small forms of its own, not the program's.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/form.h"
 #include "host/frame.h"
@@ -9,11 +11,29 @@
 using namespace testenv;
 
 namespace {
-// One design shared by both test forms, so their controls get ids from the same form name.
+// What the default instances below have lived through, in order. Kept outside the forms, because
+// the end of the object is one of the events.
+using Events = std::vector<std::string>;
+Events& Seen() {
+    static Events seen;
+    return seen;
+}
+
+// No error has reached a window procedure; the next test starts with a working host either way.
+void ExpectNoErrors() {
+    EXPECT_TRUE(Errors().empty());
+    Errors().clear();
+    host::ClearFailure();
+}
+
+// One design shared by TestForm and Reordered, so their controls get ids from the same form name.
 const host::FormDesign kLook = {L"HostTestForm", {1500, 1500, 3000, 3000}, 0, false};
 
 struct TestForm : host::Form {
     TestForm() : Form(kLook) {}
+    int loads = 0, unloads = 0;
+    void Form_Load() override { ++loads; }
+    void Form_Unload() override { ++unloads; }
     host::Timer Tick{*this, L"Tick", 50};
     host::Frame Box{*this, L"Box", {150, 1650, 2700, 1200}, L"框"};
     // Second is declared before First but has the larger last argument; the tab test expects First
@@ -40,19 +60,22 @@
     void SetUp() override {
         f = std::make_unique<TestForm>();
         f->Load();
+        EXPECT_EQ(f->loads, 1);
         f->Show();
         // Pumping lets the show and first paint finish before any test sends input.
         Pump(20);
     }
     void TearDown() override {
         Close();
-        EXPECT_TRUE(Errors().empty());
-        Errors().clear();
-        host::ClearFailure();
+        ExpectNoErrors();
     }
     void Close() {
         // Guarded, so a second Close after the reset does nothing.
-        if (f) f->Unload();
+        if (f) {
+            // A test may have unloaded the form itself.
+            if (f->Loaded()) f->Unload();
+            EXPECT_EQ(f->unloads, 1);
+        }
         f.reset();
         Pump(0);
     }
@@ -139,6 +162,12 @@
     // With a 50 ms interval, 300 ms could give six ticks; three leaves slack for a slow pump.
     Pump(300);
     EXPECT_GE(ticks, 3);
+    // The object and its handler live on, but an unloaded form's timer is silent.
+    f->Unload();
+    EXPECT_FALSE(f->Loaded());
+    int atUnload = ticks;
+    Pump(150);
+    EXPECT_EQ(ticks, atUnload);
 }
 
 namespace {
@@ -153,14 +182,110 @@
 struct FailingForm : host::DefaultInstance<FailingForm> {
     FailingForm() : DefaultInstance(host::FormDesign{L"FailingForm", {1500, 1500, 3000, 3000}, 0, false}) {}
     Unmakeable Broken{*this, L"Broken", {0, 0, 300, 300}};
+    void Form_Load() override { Seen().push_back("load"); }
+    void Form_Unload() override { Seen().push_back("unload"); }
+};
+
+// A form as the program has them: its class's default instance.
+struct LifeForm : host::DefaultInstance<LifeForm> {
+    LifeForm() : DefaultInstance(host::FormDesign{L"LifeForm", {1500, 1500, 3000, 3000}, 0, false}) {
+        Seen().push_back("made");
+    }
+    ~LifeForm() override { Seen().push_back("freed"); }
+    host::TextBox Entry{*this, L"Entry", {150, 300, 1200, 300}, 0, 4, 1};
+    host::Image Quit{*this, L"Quit", {150, 750, 1050, 285}, IDP_END_NORMAL};
+    std::wstring lastText;  // what Form_Unload read in Entry
+    void Form_Load() override {
+        EXPECT_TRUE(IsWindow(Entry.hWnd())) << "the controls' windows come before Form_Load";
+        Seen().push_back("load");
+    }
+    void Form_Unload() override {
+        lastText = Entry.Text();
+        Seen().push_back("unload");
+    }
+};
+
+struct HostLifeTest : ::testing::Test {
+    void SetUp() override { Seen().clear(); }
+    void TearDown() override {
+        LifeForm::Unload();
+        host::App::CollectGarbage();
+        ExpectNoErrors();
+    }
 };
 }  // namespace
 
 TEST(HostLoad, ALoadThatFailsLeavesNoWindowAndNoInstance) {
     // The raise in Realize comes out of Instance as a host RuntimeError.
+    Seen().clear();
+    EXPECT_THROW(FailingForm::Instance(), host::RuntimeError);
+    // Nothing half-made is kept: the next reference tries again, and fails again.
     EXPECT_THROW(FailingForm::Instance(), host::RuntimeError);
     EXPECT_FALSE(FailingForm::IsLoaded());
     EXPECT_EQ(FindWindowW(host::Form::kClassName, L"FailingForm"), nullptr);
     // The failed load is not counted as a loaded form, and no window of its class is left.
     EXPECT_EQ(host::App::LoadedFormCount(), 0);
-}
+    EXPECT_TRUE(Seen().empty()) << "neither Form_Load nor Form_Unload runs";
+}
+
+TEST_F(HostLifeTest, TheFirstReferenceLoadsTheFormAndLaterOnesFindIt) {
+    EXPECT_FALSE(LifeForm::IsLoaded());
+    LifeForm& form = LifeForm::Instance();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(&LifeForm::Instance(), &form);
+    EXPECT_EQ(host::App::LoadedFormCount(), 1);
+    EXPECT_EQ(Seen(), (Events{"made", "load"}));
+}
+
+TEST_F(HostLifeTest, UnloadTakesTheWindowsAtOnceAndTheObjectLater) {
+    LifeForm& form = LifeForm::Instance();
+    HWND window = form.hWnd(), box = form.Entry.hWnd();
+    form.Entry.SetText(L"12");
+    LifeForm::Unload();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(form.lastText, L"12") << "Form_Unload can still read the box";
+    EXPECT_EQ(Seen(), (Events{"made", "load", "unload"}));
+    host::App::CollectGarbage();
+    EXPECT_EQ(Seen(), (Events{"made", "load", "unload", "freed"}));
+}
+
+TEST_F(HostLifeTest, AHandlerMayUnloadItsOwnForm) {
+    LifeForm& form = LifeForm::Instance();
+    form.Show();
+    Pump(20);
+    std::wstring nameAfter;
+    form.Quit.Click = [&] {
+        LifeForm::Unload();
+        EXPECT_EQ(Seen(), (Events{"made", "load", "unload"}));
+        nameAfter = form.Quit.Name();
+    };
+    LeftClick(form.Quit);
+    // The form may be freed from here on, so only what lies outside it is read.
+    EXPECT_EQ(nameAfter, L"Quit");
+    EXPECT_FALSE(LifeForm::IsLoaded());
+}
+
+TEST_F(HostLifeTest, TheNextReferenceAfterAnUnloadLoadsAFreshForm) {
+    LifeForm& old = LifeForm::Instance();
+    old.Entry.SetText(L"12");
+    LifeForm::Unload();
+    // No message loop in between: the old object still holds its address.
+    LifeForm& fresh = LifeForm::Instance();
+    EXPECT_NE(&fresh, &old);
+    EXPECT_TRUE(fresh.Entry.Text().empty());
+    EXPECT_EQ(Seen(), (Events{"made", "load", "unload", "made", "load"}));
+}
+
+TEST_F(HostLifeTest, ACloseRequestUnloadsUnlessTheFormSaysOtherwise) {
+    SendMessageW(LifeForm::Instance().hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(LifeForm::IsLoaded());
+    int asked = 0;
+    LifeForm& form = LifeForm::Instance();
+    form.QueryUnload = [&] { ++asked; };
+    SendMessageW(form.hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(LifeForm::IsLoaded());
+    LifeForm::Unload();
+    EXPECT_EQ(asked, 1) << "an unload by the program asks nobody";
+}
